An element's content can contain character data that holds no characters, such as an empty CDATA section. Today that data becomes an empty text piece in the content tree. When it stands before the first child element, the content counts as starting with text, so the leading content is blank and the element is lost. A reference written this way ends up empty.

Character data without characters should not count as content, whether the tree comes from a document or from reader events. Leading content should start at the first piece that holds something. Whitespace must keep counting as text.

The fault shows in leadingContent. It looks at children.front(), and if that child is an element, it returns a span of that one element. Otherwise it searches for the first element and returns everything before it. The decision therefore rests on whether the first child is a text piece, and nothing checks whether that piece holds any text.

An empty piece can get there in two ways. contentOf copies every child whose type is Element, Text or CData, so a CDATA node whose text is empty becomes a nameless ContentNode with an empty text. MarkupCapture::characters calls addChild whenever the last child is not a text piece, before it looks at the string it was given, so a call with an empty string also leaves an empty piece behind.

Take the element r with the content <![CDATA[]]><p/>, and assume that the document reports the empty section as a CData node, which it probably does. Under the present lines contentOf gives r two children, an empty text piece and then p. leadingContent sees text in front, finds p at index 1 and returns a span of length 1 that holds the empty piece. Its markup is the empty string, and p is not in the span at all. With the new lines r has the single child p, and the span holds p.

This matters to real callers. The parser factory stores leadingMarkup(contentOf(*element)) as a node's reference, so such an element gets an empty reference instead of the one written in it. The table reader also loops over leadingContent and appends the markup of each node, so it would miss the element in the same way. Neither place reports anything, because an empty result looks like an element that has no content.

I want the rule to hold where the trees are built, because an empty piece in children misleads anything that inspects that vector, not just leadingContent. In contentOf I let the loop skip the node types it does not keep, convert the child, and add the result only if it is not an empty text piece. I test the converted piece and not child->text(), because text() returns a std::wstring by value. Asking the node first would mean copying the text of every ordinary text node twice just to catch a rare case.

In characters, an early return for an empty string is enough. If the last child is already a text piece, appending an empty string to it changes nothing today, so returning early gives the same tree. If the last child is an element, or there is no child yet, the return prevents the empty piece. Whether the reader really delivers an event of length zero for an empty CDATA section still has to be checked, but the function accepts such a string and should handle it correctly in either case.

I also change leadingContent itself, although the two builders would no longer give it an empty piece at the front. ContentNode is a plain struct with public members, so a tree can be filled in directly, and this function takes any ContentNode. It now finds the first child that is not an empty text piece and makes the same decision from there. For the hand-made children [empty text, A], the present lines return the empty piece, while the new lines return A.

I could have changed only leadingContent and left the trees as they are. That would repair the stored reference, but an element holding just an empty CDATA section would still have one child that contains nothing. The opposite choice, merging neighbouring text pieces in contentOf so that empty ones disappear, would change more than is needed. The header promises every piece of character data before an element, and text that is split by CDATA sections should keep its separate pieces.

There is one difference to be aware of when the children hold nothing but empty text. Today leadingContent returns a span over those pieces, and afterwards it returns an empty span. That agrees with the header, which says that the result is empty when the element holds neither an element nor character data. A caller that appends the markup of each node gets the same string, since an empty piece contributes no characters.

Whitespace is deliberately left alone. A text piece with a single line break has a text of length 1, so it is not empty, and it still counts as the start of the content. Skipping it would alter values where whitespace is meaningful, and nothing here can tell indentation from data. An empty piece between two text pieces of a hand-made tree also stays inside the span, because only the empty pieces at the front are passed over, and it adds nothing to the markup.

contentOf can also be called directly on a text or CDATA node, and then it has to return something. It keeps returning a piece with that node's text, even if the text is empty, because only an element's children are filtered. The comments there and at the top of the file have to state this rule, since they now describe dropping only comments and processing instructions, or do not mention the empty case.

Tests should pin down each of the entry points. One should parse an element with an empty CDATA section before a child element, and expect one child and the markup of that child. Another should call characters with an empty string before startElement on a MarkupCapture, and expect content() to have the element as its only child. For leadingContent, hand-made children [empty, A], [empty, text, B] and [empty] should give A, the text piece and an empty span. The existing [text, CDATA, B] case must still give both text pieces, and a whitespace piece before an element must still be returned as text.

@@ -2,8 +2,10 @@
  * Converts XML content into ContentNode trees and writes them back as markup. contentOf copies a
  * DOM element and keeps only its elements, text and CDATA. MarkupCapture builds the same kind of
  * tree from reader events: open_ tracks the innermost open element, and spares_ reuses nodes from
- * earlier captures. appendMarkup writes a tree with exact escaping, and leadingContent picks out
- * what an element's content starts with.
+ * earlier captures. Character data without characters, such as an empty CDATA section, is no
+ * content: neither of the two adds a piece for it to an element, and leadingContent, which picks
+ * out what an element's content starts with, passes over it. appendMarkup writes a tree with exact
+ * escaping.
  */
 #include "markupcapture.h"
 
@@ -57,6 +59,12 @@
     for (const ContentNode& child : node.children) appendText(out, child);
 }
 
+// A text piece that holds no character, as an empty CDATA section gives. It counts as no content,
+// unlike whitespace, which is character data like any other.
+bool isEmptyText(const ContentNode& node) {
+    return node.isText() && node.text.empty();
+}
+
 }  // namespace
 
 std::optional<std::wstring> ContentNode::attribute(std::wstring_view qName) const {
@@ -74,18 +82,23 @@
 ContentNode contentOf(const Node& node) {
     ContentNode content;
     // Text and CDATA both become a nameless text piece, so a CDATA section cannot be told from
-    // plain text afterwards.
+    // plain text afterwards. Character data passed in directly always gives its piece, even an
+    // empty one; only the children of an element are filtered, below.
     if (node.type() != Node::Type::Element) {
         content.text = node.text();
         return content;
     }
     content.name = node.nodeName();
     content.attributes = node.attributes();
-    // Comments and processing instructions are dropped here.
+    // Comments and processing instructions are dropped here, and so is character data without
+    // characters: the content <![CDATA[]]><b/> gives the single child b.
     for (const auto& child : node.childNodes()) {
         const Node::Type type = child->type();
-        if (type == Node::Type::Element || type == Node::Type::Text || type == Node::Type::CData)
-            content.children.push_back(contentOf(*child));
+        if (type != Node::Type::Element && type != Node::Type::Text && type != Node::Type::CData)
+            continue;
+        // The piece is tested after the conversion, so that its text is copied only once.
+        ContentNode piece = contentOf(*child);
+        if (!isEmptyText(piece)) content.children.push_back(std::move(piece));
     }
     return content;
 }
@@ -110,13 +123,17 @@
 
 std::span<const ContentNode> leadingContent(const ContentNode& element) {
     const auto& children = element.children;
-    // For children [element A, text] the span holds A alone; for [text, CDATA, element B] it holds
-    // the two text pieces.
-    if (!children.empty() && !children.front().isText()) return {children.data(), 1};
-    const auto firstElement = std::find_if(children.begin(), children.end(),
+    // The content starts at the first child that holds something. A tree can also be filled in
+    // directly, so empty text pieces at the front are passed over here as well.
+    const auto first = std::find_if_not(children.begin(), children.end(), isEmptyText);
+    if (first == children.end()) return {};
+    // For children [element A, text] the span holds A alone, and so it does for
+    // [empty text, element A]; for [text, CDATA, element B] it holds the two text pieces.
+    if (!first->isText()) return {&*first, 1};
+    const auto firstElement = std::find_if(first, children.end(),
                                            [](const ContentNode& n) { return !n.isText(); });
-    // With no element among the children, the span covers them all.
-    return {children.data(), static_cast<std::size_t>(firstElement - children.begin())};
+    // With no element among the children, the span runs from the first piece to the last child.
+    return {&*first, static_cast<std::size_t>(firstElement - first)};
 }
 
 std::wstring leadingMarkup(const ContentNode& element) {
@@ -135,6 +152,9 @@
 }
 
 void MarkupCapture::characters(const std::wstring& text) {
+    // An event without characters leaves the tree as it is. A piece made for it would stand before
+    // the next element as if the content started with text.
+    if (text.empty()) return;
     const auto& children = open().children;
     // Consecutive character events join into one text piece. A spare keeps the attributes it had,
     // because recycle does not clear them, so they are cleared here.
